Two of the save folder tests depend on timing. In the two-games test, the first game keeps running while the second starts. It can therefore reach its frame limit and free the folder too early, and it can save meanwhile, so the promise that the second game touches nothing goes unchecked. In the changed-block test, two threads each move the process's one working directory. The first game should hold the folder until the test kills it, the second should be shown to leave the saves unchanged, and the damaged-save runs should not disturb each other.

The two-games test starts a first game, waits for "play enter village" in its trace, and then, inside the poll callback of `WaitProgram`, runs a second game on the same folder. The second game must exit with status 2 and print that the folder is in use. That result only means something if the first game still holds the folder at that moment, and the present lines do nothing to guarantee it.

The first game's script is just the comment "# runs until killed", but the program does not really run until then. The test support replaces an unlimited frame count with 6000 frames unless a launch opts out, and this launch sets only `args` and `output`. A headless game can probably get through those frames quickly. On a loaded machine the second game may start slowly enough for the first to reach the limit, end by itself and release the folder.

Take that schedule as an example. With the present lines the second game finds a free folder, runs its "frame 5 exit" script and ends with 0, so the test fails although the lock works. If the first game ends just after the second was refused, nothing notices unless the support code reports a stall, because the value `WaitProgram` returns is thrown away. The third start then follows a game that ended on its own, which is not the killed game the test is about.

The same test also reads the progress file into `progress` and never uses it. It looks like the start of a check that the second game touches nothing. A direct comparison with that text would be unsound, though, because it is taken before the first game starts, and that game may write its own saves on the way to the village. Even a later snapshot could change while the first game runs.

One way out is `noFrameLimit`, which leaves the first game without a limit. That would close the race on the folder, but the first game could still save while the second is being judged. It would also give up the quick stall report for a first game that never reaches the village. A larger `stallFrames` has the same weakness about saves and needs a number nobody can justify.

I prefer to stop the first game with SIGSTOP once it is in the village. A stopped process keeps its open files and whatever lock it has on them, executes no frames and writes nothing. Everything that changes among the saves between the two snapshots is then the second game's doing. The frame limit stays useful for the part before the village. SIGKILL also works on a stopped process, so the existing kill needs no SIGCONT before it.

Sending SIGSTOP is not enough by itself, since `kill` may return before the target has come to rest. `StopProgram` therefore waits with `waitid` for either a stop or an end. `WNOWAIT` matters here: if the first game has just ended, its status has to remain for `WaitProgram` to collect. The helper returns true only for `CLD_STOPPED`, and it retries when a signal interrupts the wait.

For the snapshots, `SavedFiles` maps each name beginning with "save_" to its contents. The prefix also covers a save set aside under a ".bad" name, so a second game that moved `save_progress.xml` to `save_progress.xml.bad` would show up as a changed set. I leave other names out on purpose, because the folder may hold a lock file whose handling is not what "leaves the saves unchanged" is about. The test also expects the first snapshot not to be empty; otherwise an unreadable folder would compare equal to itself and prove nothing.

After the wait, the test now looks at how the first game ended and expects `SIGNALLED` with `SIGKILL`. With the slow schedule from before, the first game stands still at whatever frame it had reached, the second ends with 2, the two snapshots agree, and the third start really follows a kill. If the first game ends before it can be stopped, `StopProgram` returns false and the failure names that cause instead of leaving only a puzzling exit status.

The changed-block test has a different race. Each of its two workers creates a `ScopedTempDir` per offset, and that class makes its folder the working directory while it lives. The working directory belongs to the whole process, not to a thread, so the workers keep moving it under each other. A game started with no directory of its own inherits whatever is current at that instant.

Suppose the first worker takes offset 0 and the second takes offset 1. The first enters its folder, then the second enters its own and probably remembers the first's as the place to return to. When offset 0 finishes, its folder is removed, so the second worker later has nowhere valid to return to. In between, the game for offset 0 may start in the folder for offset 1. With the new lines those two runs use "byte-0" and "byte-1" inside the first run's temporary folder, and no worker moves the working directory.

Running the offsets in one thread would also remove the race, but it would throw away the parallelism that the workers exist for. A mutex around the temporary folders would have to cover the whole run and come to the same thing. Plain subfolders are enough, since the outer `ScopedTempDir` lives until after the workers are joined and removes everything beneath it. The names cannot clash: apart from 0, the offsets leave the remainders 1, 4, 6, 0 and 3 when divided by 8, and the one with remainder 0 is never 0 itself.

`RunGame` now also sets `launch.directory` to `dir`. Without it, both damaged runs would inherit the first run's folder, and any file the program placed relative to its working directory would be shared. For calls that pass the path of the test's current `ScopedTempDir`, this is the directory the program already inherits, so those runs see no difference. I also check the preparation in the workers: a folder that cannot be made ready is reported as such and its offset is skipped, rather than starting a game whose result says nothing about the damaged byte.

The judgement on each damaged save stays as it is: either the damaged bytes are kept aside and the defaults are loaded, or the settings are read exactly. What these tests should now pin down is that the first game is stopped before the second starts, that the saves match before and after the refused start, and that the first game's end is the kill. One point still to be checked is that the game's hold on the folder is an ordinary kernel lock that survives a stop; the demand that a killed game's folder be free at once suggests it.

@@ -6,10 +6,13 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +33,8 @@
 }
 
 // A run of the game with a script; its end. Standard output and error go to
-// dir/out-<name>.txt, the trace to dir/trace-<name>.txt.
+// dir/out-<name>.txt, the trace to dir/trace-<name>.txt. The program's
+// working directory is dir, whatever this process's own is.
 TestSupport::ProgramEnd RunGame(const std::string& dir, const std::string& name, const std::string& script,
                             const std::function<void()>& poll = {})
 {
@@ -39,6 +43,7 @@
     TestSupport::ProgramLaunch launch;
     launch.args = Args(dir, name, scriptPath);
     launch.output = dir + "/out-" + name + ".txt";
+    launch.directory = dir;
     const pid_t pid = TestSupport::StartProgram(launch);
     return TestSupport::WaitProgram(pid, RUN_LIMIT_MS, poll);
 }
@@ -56,6 +61,27 @@
 
 // The document of a sealed save, without its seal line.
 std::string Document(const std::string& plain) { return plain.substr(0, plain.rfind("<!-- sha256 ")); }
+
+// Stops a started program where it is and waits until it stands still; false
+// when it ended instead. Its end is left for WaitProgram to collect.
+bool StopProgram(pid_t pid)
+{
+    if (kill(pid, SIGSTOP) != 0) return false;
+    siginfo_t info = {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0)
+        if (errno != EINTR) return false;
+    return info.si_code == CLD_STOPPED;
+}
+
+// The contents of the saves in a folder by their names, those set aside
+// (save_*.bad) among them; other files of the folder are left out.
+std::map<std::string, std::string> SavedFiles(const std::string& saves)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : TestSupport::ListDir(saves))
+        if (name.rfind("save_", 0) == 0) files[name] = TestSupport::ReadFileText(saves + "/" + name);
+    return files;
+}
 
 } // namespace
 
@@ -66,7 +92,7 @@
 {
     TestSupport::ScopedTempDir dir;
     ASSERT_TRUE(TestSupport::WriteTutorialDoneProgress(dir.Path() + "/saves"));
-    const std::string progress = TestSupport::ReadFileText(dir.Path() + "/saves/save_progress.xml");
+    const std::string saves = dir.Path() + "/saves";
     const std::string firstScript = dir.Path() + "/first.txt";
     TestSupport::WriteFileText(firstScript, "# runs until killed\n");
     TestSupport::ProgramLaunch first;
@@ -75,19 +101,32 @@
     const pid_t pid = TestSupport::StartProgram(first);
     ASSERT_GT(pid, 0);
     bool second = false;
-    TestSupport::WaitProgram(pid, RUN_LIMIT_MS, [&]() {
+    const TestSupport::ProgramEnd firstEnd = TestSupport::WaitProgram(pid, RUN_LIMIT_MS, [&]() {
         if (second) return;
         if (TestSupport::FindLine(TestSupport::ReadFileLines(dir.Path() + "/trace-first.txt"), "play enter village") < 0)
             return;
         second = true;
+        // The first game stands still from here until it is killed: it cannot
+        // reach its frame limit and free the folder, and a save that changes
+        // meanwhile is the second game's doing.
+        EXPECT_TRUE(StopProgram(pid)) << "the first game ended before the second was started";
+        const std::map<std::string, std::string> before = SavedFiles(saves);
+        EXPECT_FALSE(before.empty()) << "no saves to compare in " << saves;
         const TestSupport::ProgramEnd end = RunGame(dir.Path(), "second", "frame 5 exit\n");
         EXPECT_TRUE(Exited(end, 2)) << end.how << " " << end.code;
         EXPECT_NE(TestSupport::ReadFileText(dir.Path() + "/out-second.txt").find("is in use by another copy of the game"),
                   std::string::npos)
             << TestSupport::ReadFileText(dir.Path() + "/out-second.txt");
+        const std::map<std::string, std::string> after = SavedFiles(saves);
+        EXPECT_EQ(after.size(), before.size()) << "the second game made or removed a save";
+        for (const auto& save : after)
+            EXPECT_TRUE(before.count(save.first) != 0 && before.at(save.first) == save.second)
+                << save.first << " changed by the second game";
         kill(pid, SIGKILL);
     });
     ASSERT_TRUE(second) << "the first game reached the village";
+    EXPECT_TRUE(firstEnd.how == TestSupport::ProgramEnd::SIGNALLED && firstEnd.code == SIGKILL)
+        << "the first game was not ended by the kill: " << firstEnd.how << " " << firstEnd.code;
 
     const TestSupport::ProgramEnd third = RunGame(dir.Path(), "third", "after \"play enter village\" 5 exit\n");
     EXPECT_TRUE(Exited(third, 0)) << TestSupport::ReadFileText(dir.Path() + "/out-third.txt");
@@ -151,16 +190,20 @@
             for (size_t i; (i = next++) < offsets.size();) {
                 const size_t at = offsets[i];
                 const std::string what = "byte " + std::to_string(at);
-                TestSupport::ScopedTempDir dir;
-                const std::string saves = dir.Path() + "/saves";
-                TestSupport::WriteTutorialDoneProgress(saves);
+                // A folder within the first run's, not a ScopedTempDir: that
+                // would move the working directory, which the workers share.
+                const std::string dir = first.Path() + "/byte-" + std::to_string(at);
+                const std::string saves = dir + "/saves";
                 std::string damaged = intact;
                 damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
-                TestSupport::WriteFileText(saves + "/save_settings.xml", damaged);
-                const TestSupport::ProgramEnd end = RunGame(dir.Path(), "damaged", "after \"play enter village\" 5 exit\n");
+                const bool ready = TestSupport::MakeDirs(dir) && TestSupport::WriteTutorialDoneProgress(saves) &&
+                                   TestSupport::WriteFileText(saves + "/save_settings.xml", damaged);
+                EXPECT_TRUE(ready) << what << ": " << dir << " could not be made ready";
+                if (!ready) continue;
+                const TestSupport::ProgramEnd end = RunGame(dir, "damaged", "after \"play enter village\" 5 exit\n");
                 EXPECT_TRUE(Exited(end, 0)) << what;
                 const bool setAside = TestSupport::ReadFileText(saves + "/save_settings.xml.bad") == damaged;
-                const std::vector<std::string> trace = TestSupport::ReadFileLines(dir.Path() + "/trace-damaged.txt");
+                const std::vector<std::string> trace = TestSupport::ReadFileLines(dir + "/trace-damaged.txt");
                 if (setAside) {
                     EXPECT_GE(TestSupport::FindLine(trace, "load settings defaults"), 0) << what;
                 } else {
